When LayersDrawInTheirFixedOrder fails on the order of blend modes, it reports two rows of bare mode numbers. The reader has to count positions and look the numbers up to learn which layer is wrong. The failure should instead name the layer at each place in the order and its blend mode in words, with the check as strict as it is today.

The test collects one blend mode per draw call in `modes` and compares it with `expected`, a `std::vector<int>` of eight values. Which value belongs to which layer is said only in the comment above the vector. GoogleTest prints such vectors as integers, and in this program `BlendMode::Alpha` is 1 and `BlendMode::Additive` is 2. A failure therefore shows two rows of ones and twos followed by the call log from `recorder.Describe()`, and the layer names are absent from the comparison itself.

Suppose the planet starts to draw additively. Today the report sets { 2, 2, 2, 2, 1, 2, 1, 2 } against { 2, 2, 2, 2, 2, 2, 1, 2 }, and the reader must find the fifth number and match it to the comment. With the new text, the expected side has the line "planet: alpha" and the actual side has "planet: additive", while the other seven lines agree. GoogleTest probably also prints a line diff for multi-line strings, which would single out that line.

I turn the recorded modes into text with a small helper, `DescribeLayers`, and compare that text with a literal that reads as the layer list. The alternative is one expectation per layer in a loop. That would either repeat the long call log for every wrong layer or drop it, and it would need a separate check on the number of draw calls. A single string comparison covers the count, the order and the modes at once, and it still appends the log once. The literal also takes over most of what the comment says, so only the remarks about the two point draws, the one strip and the shared batch need to stay.

The check keeps its strength. The four mode names differ from one another, so two different modes never give the same line. A missing draw call gives fewer lines than expected, and a ninth call gives an additional line labelled "after the last layer", so both still fail. The names go by position, not by what was really drawn: if the planet's call disappears, the next call takes the label "planet". I say so in the helper's comment, because the label means the layer that belongs at that place. Indexing the name table by mode relies on the modes being 0 to 3, which holds because the render-state cache ignores other values and `BlendOfDraws` yields only Alpha or Additive beyond the starting mode.

Nothing else has to change. `BlendOfDraws` still returns integers, and the count of `GL_POINTS` draws after the comparison is untouched. Both star draws carry the same label, since that later count already pins them as two point draws. The test itself pins down the new text: in a correct frame the eight lines must match the literal exactly, including the final newline.

@@ -187,6 +187,25 @@
             modes.push_back(current);
     }
     return modes;
+}
+
+// One line per draw call, such as "planet: alpha": the layer that belongs at
+// that place in the order (not what was really drawn there), and the blend
+// mode under which the call ran.
+std::string DescribeLayers(std::vector<int> const& modes)
+{
+    static const char* const kLayers[] = {"stars",  "stars", "trails", "grid",
+                                          "planet", "world", "marks",  "charge ring"};
+    static const char* const kModes[BlendMode::Count] = {"opaque", "alpha", "additive",
+                                                         "multiplicative"};
+    const size_t layerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+    std::string text;
+    for (size_t i = 0; i < modes.size(); i++)
+    {
+        text += i < layerCount ? kLayers[i] : "after the last layer";
+        text += std::string(": ") + kModes[modes[i]] + "\n";
+    }
+    return text;
 }
 
 TEST_F(SimulationDraw, LayersDrawInTheirFixedOrder)
@@ -226,13 +245,17 @@
     sim->Draw(screen->Area(), 1.0f);
     std::vector<GL::Call> const& calls = recorder.GetCalls();
     std::vector<int> modes = BlendOfDraws(recorder, blendBefore);
-    // Stars (two point draws), trails (one strip), the batch: grid additive,
-    // planet alpha, the rest of the world additive, the marks alpha; then
-    // the charge ring, additive.
-    const int additive = BlendMode::Additive, alpha = BlendMode::Alpha;
-    const std::vector<int> expected = {additive, additive, additive, additive,
-                                       alpha,    additive, alpha,    additive};
-    EXPECT_EQ(expected, modes) << recorder.Describe();
+    // The stars are two point draws, the trails one strip; the grid, the
+    // planet, the rest of the world and the marks come from the batch.
+    const std::string expected = "stars: additive\n"
+                                 "stars: additive\n"
+                                 "trails: additive\n"
+                                 "grid: additive\n"
+                                 "planet: alpha\n"
+                                 "world: additive\n"
+                                 "marks: alpha\n"
+                                 "charge ring: additive\n";
+    EXPECT_EQ(expected, DescribeLayers(modes)) << recorder.Describe();
     int points = 0;
     for (GL::Call const& call : calls)
         points += call.name == "glDrawArrays" && call.ints[0] == GL_POINTS;
